In the legend below the map, every entry has the same filled square, whether its report is an area, a line, a single point or has no place on the map at all. The swatch should show which of these it is, so readers don't search for shapes that aren't there.

DrawLegend fills a square of side SWATCH with ColourOf(number) in front of each row except the one that counts the rest. It never looks at the entry's geometry, although Geometry::Shape distinguishes None, Point, Line and Area. The colour therefore tells the reader which shape to look for, but not what kind. For an entry of shape None it is misleading, because a solid colour promises something that the map probably doesn't contain.

I choose the swatch by shape in a small helper and keep the square that DrawLegend computes as its bounds, so the text stays where it is. Passing a sample outline to DrawShape would be the other obvious way, but its line widths and marker sizes are meant for the map and may not fit 12 pixels. It might also change the look of area swatches, which are fine today. Leaving the swatch out for None would make the row look like the counting row, so I prefer an empty square in the entry's colour.

Take a row whose centre is at y = 110. Today every shape gives a filled square from y = 104 to y = 116. With the helper, an Area still gives exactly that square. A Line gives a bar over the full width from y = 108 to y = 112, since a third of SWATCH is taken off above and below. A Point gives a dot 8 pixels across, and None gives only a one-pixel border with the paper showing inside.

The row's text is drawn right after the swatch with the painter's current pen, so the helper has to save and restore the painter; otherwise the text would lose its ink colour. The comment on SWATCH also has to change, because the mark is no longer always a coloured square. A test can draw one feature of each shape and compare pixels: the swatch centre has the entry's colour for Area, Line and Point and the paper colour for None, while a point near a corner of the square is coloured for Area but not for Line or Point.

@@ -36,7 +36,7 @@
 // In pixels
 
 constexpr int FONT = 13;
-// Side of the coloured square in front of each legend row.
+// Side of the square that the mark in front of a legend row fits into.
 constexpr double SWATCH = 12.0;
 
 /// Of the picture's height, at most, for the legend.
@@ -73,6 +73,27 @@
     // simplified() turns line breaks and runs of blanks into single blanks, so the text fits on
     // one legend row.
     return texts.join(QStringLiteral(", ")).simplified();
+}
+
+/// A full square for an area, a bar for a line, a dot for a point; an empty square for what isn't on the map.
+void DrawSwatch(QPainter& painter, Geometry::Shape shape, const QRectF& square, const QColor& colour)
+{
+    // The text of the row is drawn next, with the pen that was set before.
+    painter.save();
+    if (shape == Geometry::Shape::None) {
+        painter.setPen(QPen(colour, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so the border stays within the square.
+        painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else if (shape == Geometry::Shape::Point) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(square.adjusted(2.0, 2.0, -2.0, -2.0));
+    } else {
+        const double inset = shape == Geometry::Shape::Line ? SWATCH / 3.0 : 0.0;
+        painter.fillRect(square.adjusted(0.0, inset, 0.0, -inset), colour);
+    }
+    painter.restore();
 }
 
 double MiddleOf(const Geometry& geometry)
@@ -183,8 +204,8 @@
         const QRectF row(indent + SWATCH + style.Margin(), top + i * style.Row(),
                          m_size.width() - indent - SWATCH - 2.0 * style.Margin(), style.Row());
         if (!isRest)
-            painter.fillRect(QRectF(indent, row.center().y() - SWATCH / 2.0, SWATCH, SWATCH),
-                             ColourOf(number));
+            DrawSwatch(painter, m_entries[number].geometry.shape,
+                       QRectF(indent, row.center().y() - SWATCH / 2.0, SWATCH, SWATCH), ColourOf(number));
         // Texts wider than the row end in an ellipsis.
         const QString text = isRest ? QStringLiteral("and %1 more").arg(left + 1) : m_entries[number].text;
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
